The kanji JSON gives the school grade only as a bare number, where 8 means secondary school, and omits the proficiency level read from the dictionary. Add "level" and "grade_text" keys for found kanji, null when unknown, so consumers need no grade table.

For a kanji that is found, `kanji_json` writes the lists of meanings and readings and then a line of numbers: strokes, grade, frequency and radical. The grade goes out through `json_number`, so a consumer gets the dictionary's code. That code is not a plain school year: 1 to 6 are primary school, 8 is secondary school, and 9 and 10 mark kanji for names. `KanjiDetails` also has a `level` field, the older proficiency level, which this object does not carry at all. Both facts are already known when the object is built, so a consumer should not have to guess one or read the dictionary for the other.

The wording already exists in `kanji_grade_text`, declared with the other kanji functions, so I use it rather than start a second table of grades. It returns an empty string for 0 and for grades it does not know. An empty JSON string would be a second way of saying "missing" next to the null that `json_number` prints, so a small helper turns the empty text into null and passes everything else through `json_string`. The level needs only `json_number`, because 0 again means the field is absent.

I keep `"grade"` as the number, since replacing it with text would break anyone who reads it today. The command line prints this JSON and the server sends it out, so the change should only add keys. The two new ones get their own line between `"names"` and `"strokes"`, which leaves the run of numbers and the closing brace as they are. A consumer that looks keys up by name is unaffected, but any test that compares a whole object as text still has to be checked.

Take a kanji with 10 strokes, grade 8 and level 2. Today its numbers start `"strokes": 10, "grade": 8`, and the level appears nowhere. With the change, the line before them reads `"level": 2, "grade_text": "secondary school"`. A kanji with neither field gets null for both new keys, and an unknown grade such as 7 keeps its number while its text is null. A test should pin down those three cases, and also that a kanji the dictionary lacks still gives only `"kanji"` and `"found": false`, because that return comes before the new keys.

@@ -42,6 +42,19 @@
   return n == 0 ? "null" : std::to_string(n);
 }
 
+// A school grade in words, 8 giving "secondary school": the number alone does
+// not tell, as the grades above 6 are no school years.
+std::string json_grade_text(int grade) {
+  const std::string text = kanji_grade_text(grade);
+  // The text is empty for 0 and for unknown grades; both print as null, the
+  // way json_number prints a missing field.
+  if (text.empty()) return "null";
+  return json_string(text);
+}
+
+// One kanji's object. Besides the keys kanji.h lists, a kanji that was found
+// has "level" (the older proficiency level, J in kanjidic) and "grade_text"
+// (what its grade means), each null when the kanji lacks it.
 std::string kanji_json(uint16_t code, const KanjiDetails* d) {
   // The lead byte is the high one: 0xB4C1 gives the bytes B4 C1.
   const std::string kanji{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -59,6 +72,9 @@
   out += ",\n   \"on\": " + json_list(d->on_readings);
   out += ",\n   \"kun\": " + json_list(d->kun_readings);
   out += ",\n   \"names\": " + json_list(d->name_readings);
+  // On a line of their own, so that the line of numbers below stays as it is.
+  out += ",\n   \"level\": " + json_number(d->level);
+  out += ", \"grade_text\": " + json_grade_text(d->grade);
   out += ",\n   \"strokes\": " + json_number(d->strokes);
   out += ", \"grade\": " + json_number(d->grade);
   out += ", \"frequency\": " + json_number(d->frequency);
